The log tail fuzz target reads the tail only as a whole, and only once it is completely indexed. The tail exists so that a window can show a few lines while the rest is still being indexed, and nothing here exercises that.

Let the fuzz input scroll a small view to different places in the tail, also while indexing is unfinished. The view must show the same lines as a full read, and keep them while lines are indexed above it or written below it. The line count that an index step reports must also be checked. Existing checks stay.

The target drives `LogTail` through appends, growths, index steps and clears, but its only comparison is the one in `grow`. That comparison sits behind `if (!tail->Indexed()) return;` and always asks for `Lines(0, tail->LineCount())`. So two things the class promises go unchecked: reading a range that does not start at line 0, and reading anything at all while the index is still partial.

The second gap is in the index steps. Both the 0xF9 branch and the closing `while` loop call `tail->IndexMore(step)` and throw the result away. The header says this result is the number of lines added at the top, negative when leading blank lines are dropped at the tail's start. A window that is scrolled somewhere probably depends on that number to stay on the same text, so a wrong number would make the display jump while the final content is still correct. The present comparison could not notice that.

I want to model what a reader does rather than add loose assertions. A small `View` remembers its first line number and the text it showed. Scrolling sets it, an index step shifts it by the reported number, and a growth leaves its position alone. After each of the last two, the view must still show its text. This covers partial indexes directly, because no step of it needs `Indexed()` to be true.

One alternative is to compute the expected lines of a partial index from `content`, as `Expected` does for a complete one. That would require knowing exactly which line starts each step has reached, which is internal to the class. Comparing the tail with its own earlier answers needs only what the header promises, and the existing comparison still ties the final result to the log's real text.

For the input format, bytes 0xFB to 0xFF currently reach no branch of their own: they only write out the pending characters and open the tail if it is not open yet. Five values fit five positions, from the top to the bottom in quarters. The number of rows can come from the high half of the second byte, since `data[1] % 16` uses only the low half. No byte has to be consumed as an argument, so the characters that a stored input appends, and its growths, steps and clears, keep their meaning and order.

As an example, take a second byte of 0x20 and a tail that currently has ten lines. The step is 1 and the view gets 3 rows. Today the byte 0xFD compares nothing. With the view it means two quarters, so the first line is (10 - 3) * 2 / 4, which is 3 in integer arithmetic. Lines 3, 4 and 5 are read on their own and must equal the same three entries of a full read. With 0xFF the first line is 7, which is the bottom. A tail with fewer lines than rows gets a view over all its lines, and an empty tail gets no view.

The negative result of an index step needs care, because the dropped blank lines may lie inside the view. Suppose the view starts at line 3 and holds four lines, and a step reports -5. Lines 3 and 4 are gone, so two entries are removed from the front of the view, its first line becomes 0, and the remaining two entries must match lines 0 and 1. Under the present code the -5 is simply discarded. When the result is zero or positive, no line that was already there can have been dropped, since dropping leading blanks would also take everything newly added above them.

The tail's first line is a special case of its own. `Expected` strips leading blanks from the first line it returns, and which line is first changes as the index grows upwards. A line shown as first may later have others above it, and a line inside the view may become the first one when the blanks above it disappear. I therefore compare the remembered text without leading blanks. The comparison made while scrolling stays exact, because both reads happen on the same state of the index.

Growth has one legitimate way to alter a line that is already shown. If the log was opened in the middle of a line, that last line gets longer once its line break arrives. So when `Grow` answers `Appended` and the view reached the bottom beforehand, the new last line is cut to the old length before comparing: an old `ab` that becomes `ab ` is compared as `ab`. In every other non-reload case the text must be identical. For `None` this follows from the header, which describes it as nothing new or only part of a line.

`Reload` means that the tail is opened afresh, and line numbers from the old tail have no meaning in the new one. Resetting the view inside `open` covers this. It also covers the clear operation, which calls `grow` at once: a view that holds lines belongs to a log that was not empty, so clearing that log should lead to a reload and not to a comparison with bytes that no longer exist.

Cost matters in a fuzz target, because the closing loop may take one step per byte of the tail. I read the whole tail only when the view is scrolled. A step or a growth reads just the view's own lines, of which there are at most 16, and reads nothing when no view has been placed. Inputs without a scroll byte gain only the check of the reported line count.

The things to pin down are that a partial read equals the same part of a full read, that `LineCount()` changes by exactly what `IndexMore` returns, and that the view's lines survive steps and growths. Stored inputs that contain bytes from 0xFB upwards will now run these checks too. They should hold, since each one restates what the header says, but replaying the stored corpus is the first thing to do afterwards. The existing comparison with `Expected` keeps its condition and its strictness.

@@ -1,7 +1,10 @@
-// The log viewer's tail under any sequence of appends, clears and index steps. The first byte
-// chooses the tail's length and the blank-line rule, the second the size of an index step; then
-// each byte below 0xF8 appends one character of "ab \r\n\n" to the log, 0xF8 lets the tail grow,
-// 0xF9 indexes one step upwards, 0xFA clears the log; the tail opens at the first of these.
+// The log viewer's tail under any sequence of appends, clears, index steps and scrolls. The first
+// byte chooses the tail's length and the blank-line rule, the second the size of an index step
+// (low half) and the rows of the view (high half); then each byte below 0xF8 appends one character
+// of "ab \r\n\n" to the log, 0xF8 lets the tail grow, 0xF9 indexes one step upwards, 0xFA clears
+// the log, 0xFB to 0xFF scroll the view from the top to the bottom in quarters; the tail opens at
+// the first of these. Until the tail is opened afresh, the view keeps its lines while others are
+// indexed above it or written below it.
 // Whenever the tail is wholly indexed after a growth it shows exactly the lines of the log from
 // where it was opened up to its last line break (or to where the log ended when it was opened),
 // with the edges' blank lines dropped, or every blank line with the rule of the PHP errors tab.
@@ -47,6 +50,20 @@
     return lines;
 }
 
+// The lines without their leading blanks: the tail's first line is shown without them, and which
+// line is the first changes while the index is built.
+std::vector<std::string> Unindented(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line.erase(0, std::min(line.size(), line.find_first_not_of(" \t\r")));
+    return lines;
+}
+
+// The part of the tail a reader has scrolled to.
+struct View {
+    std::size_t first = 0;
+    std::vector<std::string> lines;  // what it showed, unindented
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +76,8 @@
     tab.collapseBlankLines = data[0] & 1;
     const std::uint64_t maxBytes = kLengths[(data[0] >> 1) % 5];
     const std::uint64_t step = 1 + data[1] % 16;
+    const std::size_t rows = 1 + data[1] / 16;
+    View view;
     const ToUtf8 plain = [](std::string_view bytes, const std::string&) {
         return std::string(bytes);
     };
@@ -71,9 +90,59 @@
         tail->Open(step);
         openedSize = content.size();
         openedAt = openedSize - std::min(openedSize, maxBytes);
+        view = View{};
+    };
+    auto scroll = [&](std::size_t quarters) {
+        view = View{};
+        const auto all = tail->Lines(0, tail->LineCount());
+        if (all.empty()) return;
+        const std::size_t count = std::min(rows, all.size());
+        view.first = (all.size() - count) * quarters / 4;
+        const auto shown = tail->Lines(view.first, count);
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(view.first);
+        fuzz::Require(shown == std::vector<std::string>(
+                                   from, from + static_cast<std::ptrdiff_t>(count)),
+                      "a part of the tail shows the same lines as the whole");
+        view.lines = Unindented(shown);
+    };
+    // The view still shows its lines; only a last line that was being written may be longer now.
+    auto hold = [&](bool lastMayBeLonger) {
+        if (view.lines.empty()) return;
+        fuzz::Require(view.first + view.lines.size() <= tail->LineCount(),
+                      "the view's lines are still in the tail");
+        const auto shown = Unindented(tail->Lines(view.first, view.lines.size()));
+        fuzz::Require(shown.size() == view.lines.size(), "the view is filled");
+        auto same = shown;
+        if (lastMayBeLonger)
+            same.back().resize(std::min(same.back().size(), view.lines.back().size()));
+        fuzz::Require(same == view.lines, "the view keeps its lines");
+        view.lines = shown;
+    };
+    auto indexMore = [&] {
+        const auto before = static_cast<std::ptrdiff_t>(tail->LineCount());
+        const std::ptrdiff_t added = tail->IndexMore(step);
+        fuzz::Require(static_cast<std::ptrdiff_t>(tail->LineCount()) == before + added,
+                      "an index step tells how many lines it added");
+        if (added >= 0) {
+            view.first += static_cast<std::size_t>(added);
+        } else {
+            // Some of the blank lines dropped at the tail's start may have been in the view.
+            const auto dropped = static_cast<std::size_t>(-added);
+            const std::size_t above = std::min(dropped, view.first);
+            const std::size_t inView = std::min(dropped - above, view.lines.size());
+            view.first -= above;
+            view.lines.erase(view.lines.begin(),
+                             view.lines.begin() + static_cast<std::ptrdiff_t>(inView));
+        }
+        hold(false);
     };
     auto grow = [&] {
-        if (tail->Grow() == LogTail::Growth::Reload) open();
+        const bool atBottom = view.first + view.lines.size() == tail->LineCount();
+        const LogTail::Growth growth = tail->Grow();
+        if (growth == LogTail::Growth::Reload)
+            open();
+        else
+            hold(atBottom && growth == LogTail::Growth::Appended);
         if (!tail->Indexed()) return;
         const std::size_t lastBreak = content.rfind('\n');
         const std::size_t covered =
@@ -101,20 +170,22 @@
         if (op == 0xF8) {
             grow();
         } else if (op == 0xF9) {
-            tail->IndexMore(step);
+            indexMore();
         } else if (op == 0xFA) {
             content.clear();
             f.Write("userdata/logs/fuzz.log", content);
             // The viewer looks again before the log grows back past where it was: a log cleared
             // and written anew with the same last bytes cannot be told from one that grew.
             grow();
+        } else {
+            scroll(op - 0xFBu);
         }
     }
     flush();
     if (!tail) open();
     grow();
     while (!tail->Indexed())
-        tail->IndexMore(step);
+        indexMore();
     grow();
     return 0;
 }
